CStringField promises that a separator inside a double-quoted run does not split, but this fails when one quoted run directly follows another: the second run's separators cut the text. An escaped quote right after a closing quote is also misread as opening a run. Separately, an empty text in a list of separators hides the separators listed after it. Quotes and backslashes that follow a quoted run should be read as they are elsewhere in the text, and empty separator texts should be ignored. Otherwise callers silently get wrong fields.

Parse walks the buffer with one index, and each pass of its loop does up to two things. It first deals with a quote or a backslash at the index, and then it asks GetSeparatorLength whether a separator starts at the place where the index has ended up. The second step is right for an ordinary byte and for an escaped one. It is wrong after a quoted run, because by then the index has moved to a byte that the first step has never examined.

The byte after a closing quote is therefore tested only as a separator. If it is not one, the index moves past it. When that byte is itself a quote, the run it should open is lost, and everything inside that run is read as plain text. When that byte is a backslash in front of a quote, the escape is lost, and the next pass meets the quote alone and opens a run that the text never asked for.

Take the text `"a""b,c"` with ',' as the separator. The first run covers positions 0 to 2 and leaves the index at 3, which holds the second opening quote. It is not a comma, so the index goes to 4, passes the b, and splits at the comma at position 5. The present result is the two fields `"a""b` and `c"`, although the comma lies between quotes. The wanted result is one field holding the whole text.

The escape case goes wrong in the opposite direction. In `"a"\",b` the run ends with the index at 3, on the backslash. That byte is skipped, the quote at 4 opens a run, and the run lasts to the end of the text, so the comma at 5 does not split. Read properly, the backslash and the quote form an escaped pair, the comma is outside any run, and the fields are `"a"\"` and `b`.

The separator list has its own gap. GetSeparatorLength tries the texts in order and returns the size of the first one that strncmp accepts. An empty text is compared over zero bytes, which always succeeds, so the function returns 0 and never reaches the texts after it. With the list {"", ","} the text "a,b" stays one field today. It should give "a" and "b", because an empty text cannot separate anything.

The smallest cure for the quoting would be a continue after the quoted run inside the existing loop. It would work, but Parse would still mix four concerns in one body: the quoting rules, the separator search, the joining of separators and the cutting of the buffer. That mixture is what let a half-examined byte go unnoticed. I prefer to move the reading into a small file-local class, CFieldScanner, and leave Parse with only the cutting and the recording of fields.

The scanner keeps a position and offers two moves. FindSeparator goes to the next separator that splits, and SkipSeparator steps over it, or over a whole run of separators when join is set. After a quoted run, FindSeparator returns to the top of its loop, so the next byte gets the full treatment and may open another run or begin an escaped pair. IsEscape holds the test for an escaped quote or backslash once, where the present loop spells it out both inside and outside a run.

An escaped byte must keep its present handling. Today the index steps onto the escaped character, and the separator check then sees it, so a backslash used as a separator splits at the second backslash of a doubled pair. I keep that order in FindSeparator. This matters for paths: CPathSplitter escapes the path before splitting it, and it is used with a backslash delimiter as well as with '/'. An escaped path should contain no quoted run at all, so its results should stay as they are, provided EscapeQuote escapes every quote, which still has to be checked.

The new reading also shows when the separator itself is a quote or a backslash. With '"' as the separator, `"a""b"` is cut between the two runs today, and it becomes one field, because a quote opens a run there as it does at the start of the text. With '\' as the separator, `"a"\\b` gives `"a"`, an empty field and `b` today. It will give `"a"\` and `b`, which matches how `a\\b` is already cut into `a\` and `b`. Both differences follow from treating the byte after a run like any other, so I accept them.

Several properties of the loop have to survive the move. Only the first byte of a separator becomes zero. A separator text holding a zero byte can match across the terminator, so SkipSeparator clamps the position to the text's length as the loop does now. The scanner's own GetSeparatorLength answers 0 at the end of the text, so the terminator is still never taken for a separator. Parse writes the zero after the scanner has moved on, which is safe because the scanner never looks back.

For the empty texts there are two possible places: a test in GetSeparatorLength, or a filter when the list is set. I choose the filter, because the rule then belongs to the settings and the search, which runs for nearly every byte, stays as it is. The overload taking one text leaves the list empty for an empty text, so it splits nothing, just as it does now. The overload taking several texts copies the non-empty ones in their given order, so the first match still wins among them.

GetSeparatorLength is public, so this is visible outside Parse too. With {"", ","} it answers 1 at a comma, where it answers 0 today. No declaration has to change, since CFieldScanner lives in an unnamed namespace and needs only that public function. I include cstddef because the new class uses std::size_t in its own interface.

Tests should pin the two quoting examples above with their exact fields, and a text with three adjacent runs, such as `"a,b""c,d""e,f"`, which should remain one field. A comma placed right after two adjacent runs should still split, which shows that the scanner leaves the second run properly. An unterminated second run, as in `"a""b,c`, should reach the end of the text and give one field.

For the list, {"", ","} and {",", ""} should cut "a,b" in the same way, and {""} alone should leave it whole. The joined cases deserve a check as well, because SkipSeparator replaces their loop: ",,a" with join must still give an empty field and "a". The case `a\"b,c` must still give `a\"b` and `c`, since an escaped quote outside a run goes through the same steps as before.

@@ -5,15 +5,128 @@
  * into that buffer and dies with the next Parse. The separator settings in mSeparator and
  * mSeparators must be in place before Parse runs, which every constructor ensures. CPathSplitter
  * escapes the path, splits it at the delimiter, then splits the last element at dots to find the
- * extension.
+ * extension. CFieldScanner holds the quoting rules for Parse: where a quoted run ends, which quotes
+ * and backslashes are escaped, and hence which separators split the text.
  */
 #include "GT/Com/StringField.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "GT/Com/String.h"
 
 namespace GT {
+
+namespace {
+
+// Walks a text once from its head and stops at each separator that splits it. The scanner only
+// reads and never looks back, so the caller may overwrite what lies before the position. A zero
+// byte must follow the text, as CStringField::GetSeparatorLength expects.
+class CFieldScanner {
+public:
+    // The owner supplies the separator settings.
+    CFieldScanner(CStringField const& owner, char const* text, std::size_t length);
+
+    // Moves to the next separator outside the quoted runs. False when the rest of the text holds
+    // none; the position is then the end of the text.
+    bool FindSeparator();
+    // Steps over the separator at the position, with join over all that follow it directly.
+    void SkipSeparator(bool join);
+    std::size_t GetPosition() const;
+
+private:
+    // Whether a backslash at the position escapes a quote or a backslash after it.
+    bool IsEscape() const;
+    // Moves from an opening quote to the byte after the closing one.
+    void SkipQuotedRun();
+    int GetSeparatorLength() const;
+
+    CStringField const& mOwner;
+    char const* mText;
+    std::size_t mLength;
+    std::size_t mPosition;
+};
+
+CFieldScanner::CFieldScanner(CStringField const& owner, char const* text, std::size_t length)
+    : mOwner(owner), mText(text), mLength(length), mPosition(0)
+{
+}
+
+bool CFieldScanner::FindSeparator()
+{
+    while (mPosition < mLength) {
+        if (mText[mPosition] == '"') {
+            // The byte after the run is read like any other: it may open the next run, begin an
+            // escape or be a separator.
+            SkipQuotedRun();
+            continue;
+        }
+        if (IsEscape()) {
+            // Steps onto the escaped character. The separator check below then sees it, and the
+            // increment that follows skips it, so an escaped quote never opens a quoted run.
+            ++mPosition;
+        }
+        if (GetSeparatorLength() > 0) {
+            return true;
+        }
+        ++mPosition;
+    }
+    return false;
+}
+
+void CFieldScanner::SkipSeparator(bool join)
+{
+    int separatorLength = GetSeparatorLength();
+    while (separatorLength > 0) {
+        mPosition += static_cast<std::size_t>(separatorLength);
+        separatorLength = join ? GetSeparatorLength() : 0;
+    }
+    if (mPosition > mLength) {
+        // A separator text holding a zero byte can match across the
+        // terminator; the next field then starts at the terminator.
+        mPosition = mLength;
+    }
+}
+
+std::size_t CFieldScanner::GetPosition() const
+{
+    return mPosition;
+}
+
+bool CFieldScanner::IsEscape() const
+{
+    if (mText[mPosition] != '\\' || mPosition + 1 >= mLength) {
+        return false;
+    }
+    char const next = mText[mPosition + 1];
+    return next == '"' || next == '\\';
+}
+
+void CFieldScanner::SkipQuotedRun()
+{
+    ++mPosition;
+    // The end of the text also ends the run.
+    while (mPosition < mLength) {
+        if (mText[mPosition] == '"') {
+            ++mPosition;
+            return;
+        }
+        if (IsEscape()) {
+            // One step more, so that an escaped quote does not close the run.
+            ++mPosition;
+        }
+        ++mPosition;
+    }
+}
+
+int CFieldScanner::GetSeparatorLength() const
+{
+    // The text's terminator is never a separator, so no field starts past
+    // the end of the buffer.
+    return mPosition < mLength ? mOwner.GetSeparatorLength(mText + mPosition) : 0;
+}
+
+} // namespace
 
 CStringField::CStringField(char const* text, char separator, bool join) : mSeparator(separator), mJoinSeparator(join)
 {
@@ -92,14 +205,22 @@
 
 void CStringField::SetSeparator(std::string const& separator, bool join)
 {
-    mSeparators.assign(1, separator);
+    // An empty text is no separator: it leaves the list empty, which splits nothing.
+    mSeparators.assign(separator.empty() ? 0 : 1, separator);
     mSeparator = kUseSeparatorList;
     mJoinSeparator = join;
 }
 
 void CStringField::SetSeparator(std::vector<std::string> const& separators, bool join)
 {
-    mSeparators = separators;
+    mSeparators.clear();
+    // Empty texts are left out. One of them would match at every position with a length of 0, and
+    // so hide the separators listed after it.
+    for (std::string const& separator : separators) {
+        if (!separator.empty()) {
+            mSeparators.push_back(separator);
+        }
+    }
     mSeparator = kUseSeparatorList;
     mJoinSeparator = join;
 }
@@ -123,58 +244,16 @@
     // field.
     mFields.push_back(buffer);
 
-    std::size_t i = 0;
-    while (i < length) {
-        char const c = buffer[i];
-        if (c == '"') {
-            // A quoted run: up to the next quote, skipping escaped quotes and
-            // backslashes; the end of the text also ends it.
-            ++i;
-            while (i < length) {
-                if (buffer[i] == '"') {
-                    ++i;
-                    break;
-                }
-                if (buffer[i] == '\\' && i + 1 < length && (buffer[i + 1] == '"' || buffer[i + 1] == '\\')) {
-                    i += 2;
-                } else {
-                    ++i;
-                }
-            }
-        } else if (c == '\\' && i + 1 < length && (buffer[i + 1] == '"' || buffer[i + 1] == '\\')) {
-            // Steps onto the escaped character. The separator check below then sees it, and the
-            // ++i that follows skips it, so an escaped quote never opens a quoted run.
-            ++i;
-        }
-
-        // The text's terminator is never a separator, so no field starts past
-        // the end of the buffer.
-        int const separatorLength = i < length ? GetSeparatorLength(buffer + i) : 0;
-        if (separatorLength == 0) {
-            ++i;
-            continue;
-        }
+    CFieldScanner scanner(*this, buffer, length);
+    while (scanner.FindSeparator()) {
+        std::size_t const fieldEnd = scanner.GetPosition();
+        // With join, a run of separators counts as one, so "a,,b" gives "a" and "b". A leading
+        // separator still leaves an empty first field, and a trailing one an empty last field.
+        scanner.SkipSeparator(mJoinSeparator);
         // Only the separator's first byte is overwritten; the field ends there and the rest of a
         // longer separator is stepped over. Example with ',': "a,,b" gives "a", "" and "b".
-        buffer[i] = '\0';
-        i += static_cast<std::size_t>(separatorLength);
-        // With join, a run of separators counts as one, so "a,,b" gives "a" and "b". A leading
-        // separator still leaves an empty first field, and a trailing one an empty last field.
-        if (mJoinSeparator) {
-            while (i < length) {
-                int const next = GetSeparatorLength(buffer + i);
-                if (next == 0) {
-                    break;
-                }
-                i += static_cast<std::size_t>(next);
-            }
-        }
-        if (i > length) {
-            // A separator text holding a zero byte can match across the
-            // terminator; the next field then starts at the terminator.
-            i = length;
-        }
-        mFields.push_back(buffer + i);
+        buffer[fieldEnd] = '\0';
+        mFields.push_back(buffer + scanner.GetPosition());
     }
 }
 
@@ -207,7 +286,8 @@
         return *position == mSeparator ? 1 : 0;
     }
     // The list is tried in order and the first match wins, so a separator that starts with another
-    // (",," after ",") must be listed first to be matched whole.
+    // (",," after ",") must be listed first to be matched whole. SetSeparator keeps empty texts
+    // out of the list, so a match is always at least one byte long.
     for (std::string const& separator : mSeparators) {
         // strncmp stops at the buffer's terminator, so a comparison near the
         // end never reads past the text.
